The search-path tests leave several documented outcomes unchecked. splitPathList has no test of its own. A plain shell that cannot be started or dies by a signal is untested, as are the default base path and an import where the shells list the same directories in another order. Empty or multi-line environment files, an unreadable file reached through getSystemPath, its macOS branch and a path tool killed by a signal are missing too. Please cover these cases against the present behaviour, so that a regression in new terminals' search path shows up in the tests. Existing checks should stay as they are.

The helpers under test decide which directories a new terminal searches, and three of them fall back to a default list with only a log line when something goes wrong. A mistake there does not crash anything; it only gives the user a wrong PATH. That makes the tests the main place where such a mistake can be noticed, so I compare what the header and the test comments promise with what the cases exercise.

The clearest mismatch is in the table for failed shell runs. The comment above it says that a failed spawn, a nonzero exit or a signal from either shell empties the import. The rows show a signal for the login shell, but the only row in which the plain shell fails uses exit code 1. A plain shell that cannot be spawned, or that a signal ends, has no row.

That half matters because the login result is already in hand when the plain shell runs. If the second failure were treated as an empty plain list, every login entry would look like an addition. With a login list of /a and a plain run ending in -1, the present table says nothing. The new row expects an empty import, the line "error importing bash path: terminated by a signal", and two recorded runs.

I also add a row where both shells have an error ready, with the texts "first" and "second". It expects only the line with "first" and one run. This pins that the login failure ends the import before the plain shell is started, rather than merely winning when two errors are compared afterwards.

The comparison itself deserves a table of its own. Its contract is membership: an entry is imported when the plain list lacks it, wherever it stands. A wrong implementation that drops a common prefix would still pass for simple inputs. For the login list /bin:/usr/bin and the plain list /usr/bin:/bin, the new case expects nothing, whereas a prefix comparison would return both directories. Another row checks that /usr/bin/extra is kept although /usr/bin is in the plain list, which catches a substring match.

In the same table I assert that no line is logged. A successful comparison, including one that imports nothing, is not a fault, and a stray message there would be misleading. The capture is created once per row, so a line from one row cannot be blamed on another.

importBashPath has a default for its base path, declared in the header as kDefaultSystemPath. The header also explains why a base is needed: the daemon's own PATH is empty. A test that omits the argument and inspects the environment of both runs fixes this. It expects exactly one entry equal to PATH=/usr/local/bin:/usr/bin:/bin in each, and I build that text from the constant so that the two cannot drift apart.

splitPathList is public, and its header states two rules: it splits at every ':', and an empty text gives one empty entry. Testing it only through other helpers makes a failure harder to locate. The direct table covers a lone colon, which gives two empty entries, and colons at the start, at the end and in a row. Spaces are ordinary characters, so "/a b: /c" gives "/a b" and " /c". A last check splits kDefaultSystemPath and compares it with kDefaultDirs, because the fallback expectations in this file rest on the two being equal.

For stripPrefixSuffix the neighbouring rows already cover a missing suffix and the shared closing quote. I add the empty text, a leading space and a second line feed at the end. These show that the match is exact at both ends and that nothing is trimmed first. The empty text is expected to give "string '' lacks prefix 'PATH=\"'", and the same wording then reaches the log for an empty environment file.

The environment file rows need more realistic content. An empty file, an unquoted PATH=/x, a comment line before the PATH line and a FOO=1 line after it are all things an administrator can plausibly have. Take the content PATH="/x" followed by FOO=1 on the next line: it begins with the prefix but ends in 1 and a line feed, so the expected message quotes both lines and names the missing suffix. I choose a second line without a closing quote on purpose, since the check looks only at the two ends of the text. I also add a single-directory file, which must succeed without a log line.

getSystemPath on Linux is checked here with a readable file and a nullptr runner. The interesting question is what happens when that file cannot be read, because falling through to the path tool would then call an empty runner. The new test points at a missing file, keeps nullptr, and expects the default directories and the single log line about the failed open.

The same block is compiled only where __APPLE__ is not defined, and macOS has no counterpart next to it. I add one in an #else branch. It supplies an environment file with a valid PATH of /ignored and a runner that reports /opt/bin:/bin. The expected result is the runner's list, with the path tool as the only recorded command. Since this branch is compiled only on macOS, it has to be run there before it can be relied on.

For the path tool, the comment on failures speaks of a failed run and a nonzero exit, while a signal arrives as exit code -1. I give that its own test with output that would otherwise parse, so that the default can come only from the exit code. I check the number of log lines and the start of the line, not the cause. The wording for a signal is probably shared with the shell import, but I would rather not fix it here on that assumption.

I considered one shared driver for all fallback cases, but the tables have different columns, and a generic driver would hide which helper failed. Rows in the existing tables, plus a few small tests beside them, keep each failure readable. No helper changes and no existing expectation is altered; the new checks only describe behaviour that the header and the existing cases imply.

@@ -50,6 +50,26 @@
   };
 }
 
+// Every ':' separates two entries, so a colon at either end or next to another one gives an empty
+// entry. All other characters, spaces included, belong to the entries.
+TEST(SplitPathList, SplitsAtEveryColon) {
+  struct Case {
+    std::string list;
+    Dirs want;
+  } cases[] = {
+      {"", {""}},
+      {"/a", {"/a"}},
+      {":", {"", ""}},
+      {":/a", {"", "/a"}},
+      {"/a:", {"/a", ""}},
+      {"/a:::/b", {"/a", "", "", "/b"}},
+      {"/a b: /c", {"/a b", " /c"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(splitPathList(c.list), c.want) << c.list;
+  // The fallback that the failure cases expect is the default path itself.
+  EXPECT_EQ(splitPathList(kDefaultSystemPath), kDefaultDirs);
+}
+
 // Input shorter than the 22 fixed bytes yields no entries at all, so 21 'x' bytes give {}. Exactly
 // 22 bytes yields one empty entry, as splitting an empty list does.
 TEST(ParsePathScript, TakesTheListBetweenTheFixedParts) {
@@ -83,6 +103,10 @@
       {"PATH=\"/x\"", "string 'PATH=\"/x\"' lacks suffix '\"\n'", false},
       // The suffix may not reuse the prefix's closing quote.
       {"PATH=\"\n", "string 'PATH=\"\n' lacks suffix '\"\n'", false},
+      // Both ends must match exactly: nothing is trimmed first.
+      {"", "string '' lacks prefix 'PATH=\"'", false},
+      {" PATH=\"/x\"\n", "string ' PATH=\"/x\"\n' lacks prefix 'PATH=\"'", false},
+      {"PATH=\"/x\"\n\n", "string 'PATH=\"/x\"\n\n' lacks suffix '\"\n'", false},
   };
   for (const auto& c : cases) {
     auto got = stripPrefixSuffix(c.s, "PATH=\"", "\"\n");
@@ -125,6 +149,49 @@
   }
 }
 
+// Only whether the plain list holds an entry counts, not where it stands. A successful comparison
+// logs nothing, even when it imports nothing.
+TEST(ImportBashPath, ComparesWholeEntriesWhateverTheirPosition) {
+  struct Case {
+    std::string login, bare;
+    Dirs want;
+  } cases[] = {
+      // The same directories in another order.
+      {"/bin:/usr/bin", "/usr/bin:/bin", {}},
+      // A directory that only the plain shell has is not imported.
+      {"/bin:/a", "/b:/bin", {"/a"}},
+      // One plain entry removes every copy of it.
+      {"/bin:/a:/bin", "/bin", {"/a"}},
+      // An entry that merely begins with a plain one is kept.
+      {"/usr/bin:/usr/bin/extra", "/usr/bin", {"/usr/bin/extra"}},
+      // Nothing in common.
+      {"/a:/b", "/c", {"/a", "/b"}},
+  };
+  for (const auto& c : cases) {
+    testing::LogCapture logs;
+    std::vector<Argv> calls;
+    auto run = fakeShell(exited(pathScript(c.login)), exited(pathScript(c.bare)), calls);
+    EXPECT_EQ(importBashPath(run), c.want) << c.login << " against " << c.bare;
+    EXPECT_EQ(logs.lines(), Dirs{});
+  }
+}
+
+// Without a base path from the caller, both shells start from the default system path.
+TEST(ImportBashPath, BasePathDefaultsToTheDefaultSystemPath) {
+  std::vector<std::optional<std::vector<std::string>>> envs;
+  auto run = [&envs](platform::SpawnOptions options) -> Result<platform::CapturedRun> {
+    envs.push_back(options.env);
+    return exited(pathScript(kDefaultSystemPath));
+  };
+  EXPECT_TRUE(importBashPath(run).empty());
+  ASSERT_EQ(envs.size(), 2u);
+  const std::string want = "PATH=" + std::string(kDefaultSystemPath);
+  for (const auto& env : envs) {
+    ASSERT_TRUE(env.has_value());
+    EXPECT_EQ(std::count(env->begin(), env->end(), want), 1);
+  }
+}
+
 // A failed spawn, a nonzero exit or a signal from either shell empties the whole import and logs
 // one line. A failing login shell stops before the plain shell runs, hence one run; a failing
 // plain shell comes second, hence two.
@@ -142,6 +209,12 @@
        "error importing bash path: terminated by a signal", 1},
       {exited(pathScript("/a")), exited(pathScript("/b"), 1),
        "error importing bash path: exit status 1", 2},
+      {exited(pathScript("/a")), Error("fork/exec /bin/bash: permission denied"),
+       "error importing bash path: fork/exec /bin/bash: permission denied", 2},
+      {exited(pathScript("/a")), exited(pathScript("/b"), -1),
+       "error importing bash path: terminated by a signal", 2},
+      // Only the login shell's failure is reported when both would fail.
+      {Error("first"), Error("second"), "error importing bash path: first", 1},
   };
   for (const auto& c : cases) {
     testing::LogCapture logs;
@@ -202,6 +275,20 @@
       {"PATH=\"/x:/y\"", kDefaultDirs,
        "using default path because /etc/environment does not match expected format: "
        "string 'PATH=\"/x:/y\"' lacks suffix '\"\n'"},
+      {"PATH=\"/x\"\n", {"/x"}, ""},
+      {"", kDefaultDirs,
+       "using default path because /etc/environment does not match expected format: "
+       "string '' lacks prefix 'PATH=\"'"},
+      {"PATH=/x\n", kDefaultDirs,
+       "using default path because /etc/environment does not match expected format: "
+       "string 'PATH=/x\n' lacks prefix 'PATH=\"'"},
+      // Another line before or after the PATH line.
+      {"# paths\nPATH=\"/x\"\n", kDefaultDirs,
+       "using default path because /etc/environment does not match expected format: "
+       "string '# paths\nPATH=\"/x\"\n' lacks prefix 'PATH=\"'"},
+      {"PATH=\"/x\"\nFOO=1\n", kDefaultDirs,
+       "using default path because /etc/environment does not match expected format: "
+       "string 'PATH=\"/x\"\nFOO=1\n' lacks suffix '\"\n'"},
   };
   for (const auto& c : cases) {
     testing::LogCapture logs;
@@ -240,6 +327,32 @@
   testing::TempDir dir;
   SystemPathSource source{dir.write("environment", "PATH=\"/opt/bin:/bin\"\n"), nullptr};
   EXPECT_EQ(getSystemPath(source), (Dirs{"/opt/bin", "/bin"}));
+}
+
+// An unreadable file gives the default at once; the nullptr runner shows that no program is tried
+// instead.
+TEST(GetSystemPath, UnreadableFileGivesTheDefaultOnLinux) {
+  testing::TempDir dir;
+  const std::string missing = dir / "missing";
+  SystemPathSource source{missing, nullptr};
+  testing::LogCapture logs;
+  EXPECT_EQ(getSystemPath(source), kDefaultDirs);
+  EXPECT_EQ(logs.lines(),
+            Dirs{"using default path because we failed to read /etc/environment: open " + missing +
+                 ": no such file or directory"});
+}
+#else
+// On macOS the path tool is asked, and a valid environment file is ignored.
+TEST(GetSystemPath, RunsThePathToolOnMacOS) {
+  testing::TempDir dir;
+  std::vector<Argv> calls;
+  ProgramRunner run = [&calls](platform::SpawnOptions options) {
+    calls.push_back(options.argv);
+    return exited(pathScript("/opt/bin:/bin"));
+  };
+  SystemPathSource source{dir.write("environment", "PATH=\"/ignored\"\n"), run};
+  EXPECT_EQ(getSystemPath(source), (Dirs{"/opt/bin", "/bin"}));
+  EXPECT_EQ(calls, std::vector<Argv>{{"/usr/libexec/path_helper"}});
 }
 #endif
 
@@ -256,6 +369,16 @@
   EXPECT_EQ(calls, std::vector<Argv>{{"/usr/libexec/path_helper"}});
 }
 
+// Output of a tool that a signal ended is not used, even when it is well formed.
+TEST(SystemPathFromPathTool, TerminatedToolGivesTheDefault) {
+  testing::LogCapture logs;
+  ProgramRunner run = [](platform::SpawnOptions) { return exited(pathScript("/x"), -1); };
+  EXPECT_EQ(systemPathFromPathTool(run), kDefaultDirs);
+  const Dirs lines = logs.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("using default path because path_helper failed: ")) << lines[0];
+}
+
 // Each failure returns the default and logs one line with its cause: a failed run, a nonzero exit,
 // or output lacking the fixed suffix or prefix.
 TEST(SystemPathFromPathTool, FailureOrOddOutputGivesTheDefault) {
